`Matrix4x4::inverse()` returns the identity for matrices that do have an inverse, merely because their scale is small: a uniform scale of 1e-7 is enough. Very large scales, such as 1e13, give zeros and NaN instead. Callers then silently work with a wrong transform. Both should give the real inverse. A zero-scaled axis must still give the identity, and ordinary matrices may differ only by rounding.

`inverse()` builds its cofactors in `float`, expands `det` from four of them, and returns the default-constructed matrix, which is the identity, when `std::fabs(det) < 1e-20f`. That limit is absolute, but a determinant shrinks with the cube of a uniform scale, or with the fourth power if the bottom row is scaled too. A small `det` therefore says little about whether the matrix can be inverted. The existing comment even concedes that `inverseAffine` would still invert a case that is rejected here. This matters in practice because `SkinnedMeshRenderer` takes `localToWorldMatrix().inverse()` and sends vertices through the result, so a tiny object would silently skip its conversion to local space.

With a uniform scale of 1e-7 and no translation, `inv[0]` is about 1e-14 and `det` about 1e-21. The present test rejects that and returns the identity, although the correct diagonal is 1e7, 1e7, 1e7, 1. With a scale of 1e13, `inv[0]` is about 1e26, but `det` would be 1e39, which overflows `float` to infinity. `invDet` is then 0, so the first three diagonal elements come out as 0, and `inv[15]`, itself infinite, becomes NaN. Under the new lines `det` is about 1e-21 and 1e39 respectively, both ordinary `double` values, and the diagonals become 1e7 and 1e-13, with 1 in the last place.

Just lowering the limit, or testing the `float` determinant for exact zero, would repair the 1e-7 case but leave the range problem: small products would still underflow to 0 and large ones overflow. A limit relative to the size of the elements would need a tolerance that is hard to justify. Copying the elements into a `double` array is simpler, since the cofactor expressions can stay as they are. A product of four finite nonzero `float` values always fits in the range of `double`, so range alone can no longer turn `det` into 0 or infinity, and comparing it with exact 0 becomes meaningful.

An axis scaled to 0 leaves a column of zeros, so each product in the expansion contains a zero, `det` is exactly 0 and the identity still comes back. A matrix that is singular only up to rounding can leave a small residue and be inverted into huge values. The old limit was no dependable guard against that either, because `float` residues for elements near 1 are usually far above 1e-20. NaN elements still spread into the result, and an inverse element too large for `float` still ends up infinite in the final conversion. Ordinary results can change in their last digits because the intermediate rounding is finer.

A test should pin down uniform scales of 1e-7 and 1e13, checking the diagonal with a relative tolerance. It should also cover a matrix with a perspective row whose elements are all multiplied by 1e-6, since its determinant shrinks by 1e-24, and a zero-scaled axis that returns the identity.

@@ -98,10 +98,15 @@
 }
 
 // General inverse by cofactors, for any bottom row. The formula holds for row-wise and column-wise
-// storage alike, because the inverse of a transpose is the transpose of the inverse.
+// storage alike, because the inverse of a transpose is the transpose of the inverse. A singular
+// matrix gives the identity; a small or large scale alone does not make a matrix singular.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
-    float inv[16];
+    // The determinant sums products of four elements, which can leave the range of float in either
+    // direction: a uniform scale of 1e13 already gives 1e39. In double, a product of four finite
+    // nonzero floats neither overflows nor underflows.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -136,13 +141,15 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses four finished cofactors to expand the determinant, so it has to follow the block
     // above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
-    // A determinant this close to 0 yields a default-constructed matrix. A uniform scale of 1e-7
-    // (about 1e-21) already falls under the limit, while inverseAffine would still invert it.
-    if (std::fabs(det) < 1e-20f) return out;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+    // An axis scaled to 0 lands here and yields a default-constructed matrix, the identity. The
+    // test is for exact zero, since the size of the determinant mostly reflects the scale: 1e-7 on
+    // each axis gives about 1e-21, yet the inverse is simply a scale of 1e7.
+    if (det == 0.0) return out;
+    const double invDet = 1.0 / det;
+    // Only the finished elements are rounded back to float.
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] * invDet);
     return out;
 }
 
